The option checks of the shell's steering commands already resolve a category, switch, answer or code. The raw text is then stored in a struct that most of the commands share, and the action resolves it again, trusting without a test that the second lookup succeeds. The shared fields also mean different things from one command to the next.

I want each action to receive finished values of its own command, such as a sound type, a mute state or a code, so that it no longer depends on a check made elsewhere. What users type, the help texts, the error messages and the effects must stay as they are.

The commands here work in two stages. While a line is parsed, CLI11 fills a `Words` object, and `Add` stores in `chosen` a lambda that later calls the action with that object. `Words` has two strings, `subject` and `value`, and two numbers, `number` and `nth`. Most actions therefore start from text and have to find out again what it stands for.

That second resolution is the weak spot. `ReportVolume` subtracts `kCategories` from the pointer that `Find` returns, and `ReportMute` and `SetPrivilege` dereference such a pointer directly. `SetFeature` and `FailCall` dereference the optional from `ToCode`. `Find` returns null for an unknown name, so each of these is safe only because a check was attached to the option in another function. Somebody who drops or loosens such a check gets undefined behaviour in an action that looks unrelated.

The shared fields add to the confusion. `subject` is a category for `report volume`, a platform function for `fail`, and a feature or privilege name elsewhere. `number` is a level or an interruption code. `report mute` uses only `value`. The struct has to explain some of this in a comment, and the compiler can't notice an action that reads a field its command never fills.

I give each kind of line its own small struct: `Interruption`, `VolumeReport`, `MuteReport`, `CapabilityAnswer`, `CallFailure` and `CallList`. Features and privileges share `CapabilityAnswer`, because both really consist of a name and a `result`. The fields hold what the action passes on, so `VolumeReport::type` is an `int` and `MuteReport::muted` is a `bool`.

The conversion moves to the option. CLI11 runs an option's validators on the text before it runs the option's callback, so `add_option_function` is the natural hook: its function sees only text that the checks have accepted. I considered CLI11's own transformers, but they bring their own error wording and help output, and the present messages come from `OneOf` and the check functions here. Keeping those checks as they are keeps the messages.

For words that name a table row, I add `AddName`. It attaches `OneOf` and does the `Find` for the same table in one function, so the check and the dereference can't drift apart. It hands the row to a small function from the caller instead of copying a `value`, because a `Category` row has no such member: its sound type is its index. The category, the switch and the privilege answer all go through it.

Two words don't fit a single table. The code for `fail` may be a number or a result's name, and a feature's answer may come from `kFeatureAnswers` or `kResults`. For these I add `AddConverted`, which takes a function returning an optional. `ToCode` already has that shape. For the feature answer I write `ToFeatureAnswer`, and `CheckFeatureAnswer` then only asks whether it yields something. What the check accepts and what the conversion understands thus become the same thing by construction.

`AddConverted` still dereferences the optional, and its comment says that the caller must add a matching check. I leave the check at the call site because the two uses differ: the feature answer has a `CLI::Validator` with a description of its own, while the code uses a plain function. The code is also optional where the answer is required, so `required()` stays with the caller too.

`Add` has to accept the different structs, so it becomes a template over the struct type. The compiler deduces that type from both the action and the shared pointer, which means that a command wired to the wrong struct fails to compile. The alias `Action` has no further use then. The lambdas inside `Add` need no change, since they only copy the action and the pointer.

With that template, `calls` no longer needs its special path. Today it allocates a shared `bool` and writes its own callback, because `ShowCalls` takes a flag and not a `Words`. With `CallList` it can use `Add` like the others. The filter is the same: a call is printed when `all` is set or when `IsLookup` says no.

Take `report volume alarm 7`. Now the parse stores "alarm" in `subject` and 7 in `number`, and the action computes 2 from the row's position, because alarm is the third category. Afterwards the parse itself stores 2 in `type` and 7 in `level`, and the action passes both to `Steering::ReportVolume`. For `feature audio_manager absent`, the action today looks up "absent" and finds `kFeatureAbsent`, which is 1. With the new code `answer` is already 1 when `SetFeature` starts, and the host gets the same call.

The edge cases in `fail` need care. Without words `function` stays empty, and that still leads to `Host::ClearFailures`. With a function and a code but no NTH, `nth` stays 0, which means every call. A function without a code is still refused through `needs`, which works on the option pointer that `AddConverted` returns. In `SetFeature` and `SetPrivilege` an unknown name is still reported only when the command runs, as a `Failure` listing the known names. Turning that into a parse error would change the text that users see, so I leave it there.

Lifetime deserves a look as well. `AddConverted` binds a reference to a field of the shared struct, just as `add_option` does for the level today, and the callback set by `Add` keeps that struct alive. The functions given to `AddName` hold the shared pointer themselves. `AddName` also captures its table by reference, as `OneOf` does, and the tables passed to it are at namespace scope.

Tests should pin down the behaviour from outside. A category other than the first should reach the device with its index, and both switch words should arrive as the right `bool`. A feature answer should work as "absent" and as a result's name such as `E_SYSTEM`, while a bare number is refused. `fail` should be tried with no words, with a code by name and by number, and with and without NTH. It is also worth comparing the help of `report`, `feature` and `fail` before and after, because the option's type name and its validator descriptions both appear there.

@@ -1,9 +1,10 @@
 /*
  * Commands that act on the simulated device and on the host library's test controls: reporting
  * volume and muting from outside, interruptions, feature and privilege answers, made-up failures
- * of platform calls, and the list of recorded calls. Each command shares a Words object with its
- * options. `Add`'s parse callback selects an action that later reads those words. A result can be
- * written as its log name or as a number, both resolved by `ToCode`.
+ * of platform calls, and the list of recorded calls. Each command shares a struct of values with
+ * its options, which convert the line's words while it is parsed. `Add`'s parse callback selects an
+ * action that later reads those values and looks nothing up. A failure's code can be written as a
+ * result's log name or as a number, both resolved by `ToCode`.
  */
 #include "Steering.h"
 #include "base/Failure.h"
@@ -47,17 +48,45 @@
 constexpr Named<result> kFeatureAnswers[] = {
     {"present", E_SUCCESS}, {"absent", Host::kFeatureAbsent}, {"unknown", E_OBJ_NOT_FOUND}};
 
-/// One line's words after the command.
-struct Words {
-  std::string subject;
-  std::string value;
-  // number is a level or an interruption code; nth stays 0 when NTH is not given, meaning every
-  // call.
-  int number = 0;
+// One line's words after the command, as the values that they stand for; a struct for each kind of
+// line.
+
+/// Of "interrupt".
+struct Interruption {
+  int code = 0;
+};
+
+/// Of "report volume".
+struct VolumeReport {
+  // The platform's sound type, which is the category's index in kCategories.
+  int type = 0;
+  int level = 0;
+};
+
+/// Of "report mute".
+struct MuteReport {
+  bool muted = false;
+};
+
+/// Of "feature" and "privilege": what the platform answers when asked for that name.
+struct CapabilityAnswer {
+  std::string name;
+  result answer = E_SUCCESS;
+};
+
+/// Of "fail".
+struct CallFailure {
+  // Stays empty when the line has no words, which ends all failures.
+  std::string function;
+  int code = 0;
+  // Stays 0 when NTH is not given, meaning every call.
   unsigned nth = 0;
 };
 
-using Action = int (*)(const Words&);
+/// Of "calls".
+struct CallList {
+  bool all = false;
+};
 
 /// \return a code by its number or its result's name.
 std::optional<int> ToCode(const std::string& text) {
@@ -76,9 +105,16 @@
   return fmt::format("'{}' is neither a number nor one of {}", text, NamesIn(kResults));
 }
 
-std::string CheckFeatureAnswer(std::string& text) {
-  // Numbers are not accepted here, only named answers and result names.
-  if (Find(kFeatureAnswers, text) != nullptr || Find(kResults, text) != nullptr) return "";
+/// \return what a feature's lookup answers, by the answer's name or by a result's.
+std::optional<result> ToFeatureAnswer(const std::string& text) {
+  // Numbers are not accepted here. A named answer wins over a result's name.
+  if (const auto* named = Find(kFeatureAnswers, text)) return named->value;
+  if (const auto* row = Find(kResults, text)) return row->value;
+  return std::nullopt;
+}
+
+std::string CheckFeatureAnswer(const std::string& text) {
+  if (ToFeatureAnswer(text)) return "";
   return fmt::format("'{}' is none of {}, {}", text, NamesIn(kFeatureAnswers), NamesIn(kResults));
 }
 
@@ -89,47 +125,40 @@
       fmt::format("there is no {} '{}'; there are: {}", kind, name, fmt::join(names, ", ")));
 }
 
-int Interrupt(const Words& words) {
-  Steering::Interrupt(words.number);
-  return 0;
-}
-
-int ReportVolume(const Words& words) {
-  // The category's index in kCategories is the type. The OneOf check ensures Find succeeds; the
-  // third category gives 2.
-  const auto type = Find(kCategories, words.subject) - kCategories;
-  Steering::ReportVolume(static_cast<int>(type), words.number);
-  return 0;
-}
-
-int ReportMute(const Words& words) {
-  Steering::ReportMuteAll(Find(kSwitch, words.value)->value);
-  return 0;
-}
-
-int SetFeature(const Words& words) {
-  const auto* named = Find(kFeatureAnswers, words.value);
-  // A named answer wins; any other word passed the check as a result name, so ToCode finds it.
-  const auto answer = named != nullptr ? named->value : static_cast<result>(*ToCode(words.value));
+int Interrupt(const Interruption& words) {
+  Steering::Interrupt(words.code);
+  return 0;
+}
+
+int ReportVolume(const VolumeReport& words) {
+  Steering::ReportVolume(words.type, words.level);
+  return 0;
+}
+
+int ReportMute(const MuteReport& words) {
+  Steering::ReportMuteAll(words.muted);
+  return 0;
+}
+
+int SetFeature(const CapabilityAnswer& words) {
   // A false return from the host means the feature name is unknown; the failure lists the known
   // ones.
-  RequireKnown(Host::SetFeature(words.subject, answer), "feature", words.subject, Host::kFeatures);
-  return 0;
-}
-
-int SetPrivilege(const Words& words) {
-  const result answer = Find(kPrivilegeAnswers, words.value)->value;
-  RequireKnown(Host::SetPrivilege(words.subject, answer), "privilege", words.subject,
+  RequireKnown(Host::SetFeature(words.name, words.answer), "feature", words.name, Host::kFeatures);
+  return 0;
+}
+
+int SetPrivilege(const CapabilityAnswer& words) {
+  RequireKnown(Host::SetPrivilege(words.name, words.answer), "privilege", words.name,
                Host::kPrivileges);
   return 0;
 }
 
-int FailCall(const Words& words) {
+int FailCall(const CallFailure& words) {
   // No words at all clear every failure, as the help text says.
-  if (words.subject.empty()) {
+  if (words.function.empty()) {
     Host::ClearFailures();
   } else {
-    Host::FailCall(words.subject.c_str(), *ToCode(words.value), words.nth);
+    Host::FailCall(words.function.c_str(), words.code, words.nth);
   }
   return 0;
 }
@@ -140,16 +169,18 @@
   return call.rfind("AccessController::", 0) == 0 || call.rfind("SystemInfo::", 0) == 0;
 }
 
-int ShowCalls(bool all) {
+int ShowCalls(const CallList& words) {
   for (const std::string& call : Host::TakeCalls()) {
-    if (all || !IsLookup(call)) Print("  " + call + "\n");
+    if (words.all || !IsLookup(call)) Print("  " + call + "\n");
   }
   return 0;
 }
 
 /// Adds a command; its words are filled by the options that the caller adds.
-CLI::App* Add(CLI::App& shell, const char* name, const char* description, Action action,
-              const std::shared_ptr<Words>& words, Command& chosen) {
+/// \tparam Words the struct of that command's values, which its action takes
+template <typename Words>
+CLI::App* Add(CLI::App& shell, const char* name, const char* description,
+              int (*action)(const Words&), const std::shared_ptr<Words>& words, Command& chosen) {
   auto* command = shell.add_subcommand(name, description);
   // The action and the shared words are copied into both lambdas; only chosen is captured by
   // reference and must outlive the parse.
@@ -161,6 +192,34 @@
   return command->add_option(name, word, std::move(help))->required()->type_name("");
 }
 
+/// Adds a word that is stored as what `convert` makes of it. The caller adds a check that refuses
+/// every text for which `convert` gives nothing; CLI11 runs it before the conversion.
+template <typename Value>
+CLI::Option* AddConverted(CLI::App* command, const char* name, Value& value,
+                          std::optional<Value> (*convert)(const std::string&), std::string help) {
+  return command
+      ->add_option_function<std::string>(
+          name, [&value, convert](const std::string& text) { value = *convert(text); },
+          std::move(help))
+      ->type_name("");
+}
+
+/// Adds a required word that is the name of one of the table's rows; `store` gets that row. The
+/// table must outlive the command.
+/// \param kind what the table's rows are: "category"
+template <typename Row, std::size_t N, typename Store>
+CLI::Option* AddName(CLI::App* command, const char* name, const Row (&table)[N], const char* kind,
+                     Store store) {
+  // The OneOf check runs before the function and ensures that Find succeeds.
+  return command
+      ->add_option_function<std::string>(
+          name, [&table, store](const std::string& text) { store(*Find(table, text)); },
+          NamesIn(table))
+      ->required()
+      ->type_name("")
+      ->check(OneOf(table, kind));
+}
+
 /// A type's name that tells the values.
 template <typename Names>
 std::string Values(const Names& names) {
@@ -173,25 +232,28 @@
   auto* report = shell.add_subcommand("report", "Something changes from outside");
   // Exactly one of "volume" or "mute" must follow.
   report->require_subcommand(1);
-  // Both subcommands share one Words, since a line runs only one of them.
-  auto words = std::make_shared<Words>();
-  auto* volume = Add(*report, "volume", "A volume", ReportVolume, words, chosen);
-  AddWord(volume, "CATEGORY", words->subject, NamesIn(kCategories))
-      ->check(OneOf(kCategories, "category"));
-  volume->add_option("LEVEL", words->number, "The new level")->required()->type_name("");
-  auto* mute = Add(*report, "mute", "The muting of all sound", ReportMute, words, chosen);
-  AddWord(mute, "SWITCH", words->value, NamesIn(kSwitch))->check(OneOf(kSwitch, "switch"));
+  auto volumeWords = std::make_shared<VolumeReport>();
+  auto* volume = Add(*report, "volume", "A volume", ReportVolume, volumeWords, chosen);
+  AddName(volume, "CATEGORY", kCategories, "category", [volumeWords](const Category& row) {
+    // The row's index is the type; the third category gives 2.
+    volumeWords->type = static_cast<int>(&row - kCategories);
+  });
+  volume->add_option("LEVEL", volumeWords->level, "The new level")->required()->type_name("");
+  auto muteWords = std::make_shared<MuteReport>();
+  auto* mute = Add(*report, "mute", "The muting of all sound", ReportMute, muteWords, chosen);
+  AddName(mute, "SWITCH", kSwitch, "switch",
+          [muteWords](const Named<bool>& row) { muteWords->muted = row.value; });
 }
 
 void AddFailCommand(CLI::App& shell, Command& chosen) {
-  auto words = std::make_shared<Words>();
+  auto words = std::make_shared<CallFailure>();
   auto* fail = Add(shell, "fail", "Make a platform function fail; without words, end all failures",
                    FailCall, words, chosen);
-  auto* function = fail->add_option("FUNCTION", words->subject, "Such as sound_manager_set_volume")
+  auto* function = fail->add_option("FUNCTION", words->function, "Such as sound_manager_set_volume")
                        ->type_name("");
-  auto* code = fail->add_option("CODE", words->value, "What it returns: a number or a result")
-                   ->check(CheckCode)
-                   ->type_name("");
+  auto* code = AddConverted(fail, "CODE", words->code, ToCode,
+                            "What it returns: a number or a result")
+                   ->check(CheckCode);
   // A function without a code is refused.
   function->needs(code);
   // NTH starts at 1; leaving it out keeps 0, meaning every call.
@@ -201,40 +263,41 @@
 }
 
 void AddCallsCommand(CLI::App& shell, Command& chosen) {
-  auto all = std::make_shared<bool>(false);
-  auto* calls = shell.add_subcommand("calls", "Print the platform's calls since the last time");
-  calls->add_flag("--all", *all, "Also the lookups of features and privileges");
-  calls->callback([=, &chosen] { chosen = [=] { return ShowCalls(*all); }; });
+  auto words = std::make_shared<CallList>();
+  Add(shell, "calls", "Print the platform's calls since the last time", ShowCalls, words, chosen)
+      ->add_flag("--all", words->all, "Also the lookups of features and privileges");
 }
 
 void AddInterruptCommand(CLI::App& shell, Command& chosen) {
-  auto words = std::make_shared<Words>();
+  auto words = std::make_shared<Interruption>();
   // The range accepts negative codes as well, not only the 5 and 0 named in the description.
   Add(shell, "interrupt", "The session is interrupted: 5, or the interruption ends: 0", Interrupt,
       words, chosen)
-      ->add_option("CODE", words->number, "The platform's code")
+      ->add_option("CODE", words->code, "The platform's code")
       ->required()
       ->check(IsWholeNumber(-1000000000, 1000000000))
       ->type_name("");
 }
 
 void AddFeatureCommand(CLI::App& shell, Command& chosen) {
-  auto words = std::make_shared<Words>();
+  auto words = std::make_shared<CapabilityAnswer>();
   auto* feature =
       Add(shell, "feature", "Say whether the device offers a feature", SetFeature, words, chosen);
   // The type name lists the known features after a colon, separated by spaces.
-  AddWord(feature, "NAME", words->subject, "The feature")->type_name(Values(Host::kFeatures));
-  AddWord(feature, "ANSWER", words->value, NamesIn(kFeatureAnswers) + ", or a result's name")
+  AddWord(feature, "NAME", words->name, "The feature")->type_name(Values(Host::kFeatures));
+  AddConverted(feature, "ANSWER", words->answer, ToFeatureAnswer,
+               NamesIn(kFeatureAnswers) + ", or a result's name")
+      ->required()
       ->check(CLI::Validator(CheckFeatureAnswer, NamesIn(kFeatureAnswers, " ")));
 }
 
 void AddPrivilegeCommand(CLI::App& shell, Command& chosen) {
-  auto words = std::make_shared<Words>();
+  auto words = std::make_shared<CapabilityAnswer>();
   auto* privilege =
       Add(shell, "privilege", "Grant or deny a privilege", SetPrivilege, words, chosen);
-  AddWord(privilege, "NAME", words->subject, "The privilege")->type_name(Values(Host::kPrivileges));
-  AddWord(privilege, "ANSWER", words->value, NamesIn(kPrivilegeAnswers))
-      ->check(OneOf(kPrivilegeAnswers, "answer"));
+  AddWord(privilege, "NAME", words->name, "The privilege")->type_name(Values(Host::kPrivileges));
+  AddName(privilege, "ANSWER", kPrivilegeAnswers, "answer",
+          [words](const Named<result>& row) { words->answer = row.value; });
 }
 
 }  // namespace CommandLine
